In the listening history, All Tracks can show the same day more than once. A new day header starts whenever an entry's day differs from that of the entry just before it, so one play recorded late splits a day in two and repeats its title further down.

Please show each day label once, with all of its loaded plays under it, including plays that arrive on a later page. The loaded track list that playback uses should follow the same order as the rows on screen. History that already arrives in day order should look and play as it does today.

All Tracks is built from one flat list, `historyTracks`, which grows page by page. After each usable page `parseTimestampSections` walks that whole list, asks `Util::getDateString` for a label for each entry and produces the sections the table draws. The walk remembers a single value, `openLabel`, which is the label of the previous entry.

That single value is the cause of the problem. A section is opened whenever the label differs from `openLabel`, and nothing checks whether a section with that label was opened earlier. The code is therefore correct only when all entries of a day are adjacent, and the comment above the loop says so. Nothing in the function enforces that order, and a service that records plays can probably deliver one late, for example from a device that was offline.

Take four entries A, B, C and D, where A, B and D are labelled 3 May and C is labelled 2 May. The present loop opens 3 May for A and B, opens 2 May for C, and then opens 3 May again for D. The user sees three headers for two days, and D sits below the older day. What I want is 3 May with A, B and D, then 2 May with C.

Entries without a usable time show the same weakness in another form. `playedAt` returns 0 for a missing time or for text like "abc", so these entries all get the label of time 0. With one such entry, then a dated one, then another without a time, the present loop makes three sections, two of which have the same title. After the change there are two sections: the one for time 0 with both of its entries, then the dated one. I do not hide these entries or guess a day for them, because that would be a different decision about what the history shows.

The direct solution is to look a label up among all the days opened so far. I put this in a helper, `groupByDay`, which walks the entries once and keeps an `unordered_map` from label to the index of its day. A label seen for the first time adds a day at the end, and any other entry joins the day it already has. The days themselves live in a vector, so their order is the order of first appearance and does not depend on the map's iteration order.

I considered sorting the whole list by time instead. That would also bring the days together, but it would reorder plays inside a day, move every entry whose time reads as 0 to one end, and override the service's order even where nothing is wrong. Grouping by first appearance is the smaller intervention. Within a day the entries keep their relative order, and a list whose days are already contiguous comes out exactly as it went in.

Grouping only the sections would not be enough. The comment in `getVisibleSongs` says that list has one song per entry, in the same order, so that an index from `getStartPosition` points at the same song. Playback therefore follows `historyTracks`, and if only the sections were regrouped, the player would go from B to C while the screen shows D under B. So `parseTimestampSections` also has to put `historyTracks` into the order of the sections.

In the example the flat list goes from A, B, C, D to A, B, D, C. D moves from position 2 + 1 = 3 to position 2, and C moves from 2 to 3. Since positions and songs are both read from the same list, they still agree with each other after the move. The other place to do this would be inside the two reading functions, but then each would have to regroup on every call, and `historyTracks` would still disagree with the screen for any other reader.

Reordering the stored list is safe across pages because the grouping is stable. When the next page is appended, the days already present keep their order, since their first entries still come first. New entries of a known day go to the end of that day, and unknown days follow after the last one. Regrouping the reordered list plus a page gives the same result as grouping everything in arrival order, as long as the labels themselves do not change in between.

The raw entries have to stay in `historyTracks`, because the next regrouping reads their `ts` again, while the sections hold the song records. For that reason `groupByDay` returns indexes into the list and not copies of the entries. The rebuild makes the song record from an entry first and only then moves the entry into the new list, so the reordering adds no deep copy of the history on each page. Both results are assigned at the end, after the loop has finished with the old list.

A blank label needs no special case any more. The present condition tests `sections.empty()` because a blank first label equals the initial `openLabel`, and without that test there would be no section to push into. With the map, a blank label is simply a key that has not been seen yet, so it opens its day like any other label. The early return for an empty list stays, and `endReached` and `page` depend on `received` and not on the grouping, so paging is unaffected.

There are two consequences to accept. A late entry on a later page can now add a row to a day that is higher up, so rows below it move down when that page arrives; this is inherent in keeping a day together. Also, the list no longer only grows at its end. The screen is documented as playing the tracks loaded so far, which suggests the player takes the songs at the time of the tap, but it still has to be checked that it does not keep an index into the list and read it again later.

The key is the label and not a day number computed from `ts`, because the label is what the user sees, and a separate calculation could disagree with it about time zones. This relies on `getDateString` giving different days different text. If it leaves out the year, two plays a year apart would now share a section even when they are not adjacent, so its format should be confirmed. I keep the label as the one definition of a day.

A test should load A, B, C and D as above and expect two sections with three and one songs, `getVisibleSongs` in the order A, B, D, C, and a start position of 2 for D and 3 for C. A second test should deliver D on a second page after a full first one and expect it in the existing 3 May section. A third should use entries already in day order and pin that sections and positions are unchanged. Existing expectations, such as the first two loaded songs being at positions 0 and 1, hold when those songs arrive in day order, which is probably how that data is laid out.

@@ -3,6 +3,11 @@
 #include "library_ui/history_vc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analytics/tracking_dict.h"
 #include "analytics/tracking_sanity.h"
@@ -44,7 +49,8 @@
 // parseResults, which appends it, regroups the whole list by day and shows it if its tab is
 // selected. Swapping in rows follows a fixed order: group data, end of the scope change, empty
 // state hidden, initData. Playback positions count along the flat list, not within the day
-// sections.
+// sections. The regrouping also puts the flat list in the order of the sections, so playback goes
+// through the tracks as the screen shows them.
 constexpr const char* kHistoryContentsKey = "contents";
 constexpr int kHistoryRowLikeOption = 2;
 
@@ -64,7 +70,7 @@
 
 // Accepts the time as a number or as text. std::stod reads a leading number, so "12.5x" gives
 // 12.5, while "abc" or a value out of range throws and becomes 0. Entries without a usable time
-// therefore all share the label of time 0.
+// therefore all share the label of time 0, and with it one section.
 double playedAt(const Value& entry) {
   const Value* ts = Util::get(entry, "ts");
   if (ts == nullptr) return 0;
@@ -77,6 +83,35 @@
     }
   }
   return 0;
+}
+
+// One day of All Tracks: the label its section shows and the indexes of its entries in the flat
+// list, in the order they have there.
+struct PlayedDay {
+  std::string label;
+  std::vector<std::size_t> entries;
+};
+
+// The days of the entries, in the order in which each label first appears. An entry joins the day
+// of its label wherever it lies in the list, so a play that arrives late opens no second section
+// for its day. Entries whose days already lie together keep their order.
+std::vector<PlayedDay> groupByDay(const Value& entries) {
+  std::vector<PlayedDay> days;
+  std::unordered_map<std::string, std::size_t> dayOfLabel;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string label = Util::getDateString(playedAt(entries[i]));
+    const auto [found, isNew] = dayOfLabel.try_emplace(label, days.size());
+    if (isNew) days.push_back(PlayedDay{label, {}});
+    days[found->second].entries.push_back(i);
+  }
+  return days;
+}
+
+Value daySection(const std::string& label, Value songs) {
+  return Value{{"title", label},
+               {"simpleHeader", true},
+               {"type", SectionCode::CellsStandard},
+               {kHistoryContentsKey, std::move(songs)}};
 }
 
 Value recentSection(Value contents) {
@@ -278,6 +313,8 @@
     }
     return;
   }
+  // May move new entries up to a day that is already loaded, so from here on the new page is not
+  // always the tail of historyTracks.
   parseTimestampSections();
   // A short page is taken as the last. If itemsPerFetch were 50, a page of 50 would move `page` on
   // and one of 30 would end the paging. A total of exactly 100 costs a third request, whose 0
@@ -308,26 +345,23 @@
 void HistoryVC::parseTimestampSections() {
   if (historyTracks.empty()) return;
   // Rebuilt from the whole list and not just the new page, so a day split across two pages still
-  // ends up in one section. Each label is compared only with the one before it: entries labelled
-  // A, A, B, A give three sections, so one section per day depends on entries arriving in time
-  // order.
+  // ends up in one section. Entries labelled A, A, B, A give two sections: A with three songs,
+  // then B with one.
   Value sections = Value::array();
-  std::string openLabel;
-  for (const auto& entry : historyTracks) {
-    const std::string label = Util::getDateString(playedAt(entry));
-    // The emptiness test matters when the first label is blank: it equals the initial openLabel,
-    // and without the test no section would exist for the push below.
-    if (sections.empty() || label != openLabel) {
-      sections.push_back(Value{{"title", label},
-                               {"simpleHeader", true},
-                               {"type", SectionCode::CellsStandard},
-                               {kHistoryContentsKey, Value::array()}});
-      openLabel = label;
+  Value ordered = Value::array();
+  for (const auto& day : groupByDay(historyTracks)) {
+    Value songs = Value::array();
+    for (const std::size_t index : day.entries) {
+      Value& entry = historyTracks[index];
+      // The sections hold song records, while historyTracks keeps the raw entries with their `ts`,
+      // which the next regrouping needs. The record is made before the entry is moved away.
+      songs.push_back(SongUtil::getSongForHistory(entry));
+      ordered.push_back(std::move(entry));
     }
-    // The sections hold song records, while historyTracks keeps the raw entries with their `ts`,
-    // which the next regrouping needs.
-    sections.back()[kHistoryContentsKey].push_back(SongUtil::getSongForHistory(entry));
-  }
+    sections.push_back(daySection(day.label, std::move(songs)));
+  }
+  // The flat list takes the order of the rows, so the track played next is the row below.
+  historyTracks = std::move(ordered);
   historyTracksGroupedData = std::move(sections);
 }
 
@@ -404,7 +438,8 @@
 Value HistoryVC::getVisibleSongs() const {
   Value songs = Value::array();
   // One song per entry in the same order, so an index from getStartPosition points at the same
-  // song in this list.
+  // song in this list. parseTimestampSections keeps the entries in the order of the day sections,
+  // so this is also the order of the rows on All Tracks.
   for (const auto& entry : historyTracks) songs.push_back(SongUtil::getSongForHistory(entry));
   return songs;
 }
